When a rendering test fails, its output says little about the picture. The checks that compare a pixel's colour print raw bytes instead of red, green and blue values, and do not show what was drawn around the pixel. If a render target cannot be read back, the pixel lookups run past the end of an empty buffer, which can hide the real failure. For the PNG test, the file is already deleted when its checks run. Make these failures readable from the test log alone, while the tests keep checking what they check today.

These tests draw a small scene, read it back as bytes and check a handful of pixels. That works well while they pass. When one fails, though, the pixel is only a symptom: I need to know whether the shape is missing, shifted, upside down or the wrong colour. Today the log answers none of those questions, and on a machine without a display the log is probably all I get.

The first cause is how the colours are compared. `Image::At()` returns a `glm::ivec3`, and checks such as `EXPECT_EQ(image.At(48, 32), glm::ivec3(255, 255, 255))` hand two of those to gtest. GLM's core vectors have no stream output, so gtest falls back to dumping the object's bytes. The numbers are there, but as twelve hexadecimal bytes per colour, with each channel spread over a four-byte integer.

The property block test makes a good example. Suppose the red override leaks into the second draw, so that pixel (48, 32) comes out as (255, 0, 0). The present check reports a 12-byte object starting with FF, next to another with three FF bytes, and nothing about the neighbouring quad. I want it to say "pixel (48, 32) is (255, 0, 0), expected (255, 255, 255)" and then show the picture.

The second cause is in `Render()`. It uses `EXPECT_TRUE` on `ReadPixels()`, which records a failure but carries on and returns the image anyway. `ReadPixels()` returns false when there are no GL objects, and the vector is then probably still empty. The test goes on to call `At(1, 1)`, which computes index (1 * 64 + 1) * 4 = 260 into that vector. This is undefined behaviour, and a crash there would end the test program before the remaining tests have their say.

One way to fix the colour output is a `PrintTo` overload for `glm::ivec3`. For gtest to find it, the overload would have to live in GLM's namespace. If another test source in the same program prints the same type without that overload, the two disagree about one template instantiation, which breaks the one definition rule. It would also improve only the numbers and still say nothing about the picture.

So I prefer a predicate, `Shows()`, that returns a `::testing::AssertionResult`. It takes the image, the pixel and the expected colour, compares exactly with `==` as `EXPECT_EQ` does now, and builds its message only when the colours differ. It stays in the anonymous namespace and affects no other source. The checks become `EXPECT_TRUE(Shows(...))` and keep the explanations they already stream.

For the picture I considered saving a PNG on failure, since `Screenshot` offers `SavePixels()`. That leaves files behind that somebody has to find, name and clean up, and on a remote machine they are easily lost. A text sketch travels with the failure message. At `SIZE` = 64 the pictures are small enough for that, so `Image` gets a `Sketch()` method that returns one as a string.

Characters are about twice as tall as they are wide, so each one covers 2 x 4 pixels, and a 64 x 64 picture becomes 32 columns by 16 rows. `Image` stores its bottom row first, so the sketch walks `y` downwards to put the top of the picture at the top of the log. Each character stands for the mean brightness of its cell, and the cell holding the checked pixel is an X, which makes a shifted shape easy to spot.

The brightness scale needs some care. `Brightness()` runs from 0 to 765, and the background is 51. Plain integer scaling to ten steps gives 51 * 9 / 765 = 0, the same as black, so a frame that was never cleared would look like an empty scene. Rounding up gives (51 * 9 + 764) / 765 = 1, which is a dot, while black stays a space. Pure red at 255 lands on step 3, a dash, and white at 765 on step 9, an @. In the leaking override case both quads would be dashes, where a correct picture has an @ block on the right.

Hue does not appear in the sketch, so a red quad and a green one look alike. I accept that, because the message gives the checked pixel's three channels in decimal. The defaults of -1 for the marked pixel mean that no cell is marked. The test for the marked cell therefore compares ranges rather than dividing, since -1 / 2 is 0 in C++ and would mark the first column.

In `Render()` I keep both `EXPECT_TRUE` calls and give each a short reason. After them, a buffer smaller than 64 * 64 * 4 = 16384 bytes is reported as a failure with its size and filled up with zeros. For an empty read, `At(1, 1)` then yields (0, 0, 0) and the background check fails with a readable message, instead of reading past the end. A successful read takes neither branch, so its pixels reach the tests untouched. I only test for too few bytes, because that is the case that makes the lookups unsafe.

The brightness comparisons in the sphere test already print plain integers, so they keep their assertions and margins and only stream the sketch as well. The same goes for the red channel comparison near the lamp and for the 765 check on the moved quad. gtest evaluates streamed operands only when an assertion fails, so passing runs do no extra drawing of text. The check on `shared->GetColor("_Color")` concerns a material and not a picture, so I leave it alone.

The PNG test needs a little more. It removes the file before checking it, which is good hygiene but leaves nothing to inspect. I copy the decoded rows into an `Image`, last row first, so that `Shows()` and `Sketch()` work on them too. Row 8 from the top is then row 55 from the bottom, and row 56 becomes row 7. An upside-down file still fails, because the yellow quad would then cover row 7 and not row 55. With the pixels copied, the stb_image buffer can be freed before any check on them.

The same test compares width and height with `EXPECT_EQ` and then indexes the pixels regardless, which is unsafe for a smaller file. One `ASSERT_TRUE` on both, with the actual size in its message, stops the test there. If decoding fails altogether, `stbi_failure_reason()` supplies the cause. To confirm the messages, I would break an expected colour by hand for a moment and read the output, because a passing run never displays them. A permanent test of the sketch would mostly pin down its formatting, which nothing depends on.

@@ -94,7 +94,51 @@
         glm::ivec3 c = At(x, y);
         return c.r + c.g + c.b;
     }
+    // The picture as text for a failure message, top row first. A character is about twice as tall
+    // as it is wide, so each stands for 2 x 4 pixels and 64 x 64 become 32 columns by 16 rows. They
+    // run from a space (black) over a dot (the background) to @ (white); the cell that holds the
+    // marked pixel is an X.
+    std::string Sketch(int markX = -1, int markY = -1) const {
+        constexpr int CELL_WIDTH = 2, CELL_HEIGHT = 4;
+        constexpr char RAMP[] = " .:-=+*#%@";
+        const int height = static_cast<int>(rgba.size() / 4) / width;
+        std::string text;
+        for (int y = height - CELL_HEIGHT; y >= 0; y -= CELL_HEIGHT) {
+            text += '|';
+            for (int x = 0; x + CELL_WIDTH <= width; x += CELL_WIDTH) {
+                if (markX >= x && markX < x + CELL_WIDTH && markY >= y && markY < y + CELL_HEIGHT) {
+                    text += 'X';
+                    continue;
+                }
+                int sum = 0;
+                for (int dy = 0; dy < CELL_HEIGHT; ++dy) {
+                    for (int dx = 0; dx < CELL_WIDTH; ++dx) {
+                        sum += Brightness(x + dx, y + dy);
+                    }
+                }
+                // Rounded up, so that the dark background does not look the same as black.
+                text += RAMP[(sum / (CELL_WIDTH * CELL_HEIGHT) * 9 + 764) / 765];
+            }
+            text += "|\n";
+        }
+        return text;
+    }
 };
+
+// Whether a pixel has exactly this colour. gtest would print the glm vectors as raw bytes; this names
+// the pixel and both colours in decimal and shows the picture around it.
+::testing::AssertionResult Shows(const Image& image, int x, int y, const glm::ivec3& expected) {
+    glm::ivec3 actual = image.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto rgb = [](const glm::ivec3& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(actual)
+                                         << ", expected " << rgb(expected) << "\n"
+                                         << image.Sketch(x, y);
+}
 
 class RenderPipelineTest : public ::testing::Test {
 protected:
@@ -113,9 +157,16 @@
     // that draws to the screen calls Draw() itself.
     Image Render(const RenderPipeline::View& view, const std::vector<RenderPipeline::Item>& items,
                  const std::vector<RenderPipeline::Light>& lights, glm::vec4 ambient = glm::vec4(0.1f)) {
-        EXPECT_TRUE(RenderPipeline::Draw(view, items, lights, ambient));
+        EXPECT_TRUE(RenderPipeline::Draw(view, items, lights, ambient)) << "no GL context to draw in";
         Image image;
-        EXPECT_TRUE(view.target->ReadPixels(image.rgba));
+        EXPECT_TRUE(view.target->ReadPixels(image.rgba)) << "the target cannot be read back";
+        // The tests look pixels up without checking the size, so a short read is filled up with
+        // black: they then fail with a message instead of reading past the end.
+        constexpr std::size_t BYTES = static_cast<std::size_t>(SIZE) * SIZE * 4;
+        if (image.rgba.size() < BYTES) {
+            ADD_FAILURE() << "read " << image.rgba.size() << " of " << BYTES << " bytes, the rest is black";
+            image.rgba.resize(BYTES);
+        }
         return image;
     }
     static Window* window;
@@ -133,12 +184,13 @@
     RenderPipeline::Light sun;
     sun.direction = glm::normalize(glm::vec3(1, 0, -0.3f));  // shines from the left towards the right
     Image lit = Render(Camera(&target, true), {sphere}, {sun});
-    EXPECT_EQ(lit.At(1, 1), glm::ivec3(0, 0, 51)) << "the corners show the background";
+    EXPECT_TRUE(Shows(lit, 1, 1, {0, 0, 51})) << "the corners show the background";
     // The two pixels lie 12 to either side of the centre, so the difference comes from the light's
     // direction. The margin of 150 is on the sum of three channels, which can reach 765.
     EXPECT_GT(lit.Brightness(20, 32), lit.Brightness(44, 32) + 150)
-        << "the side facing the light is brighter";
-    EXPECT_GT(lit.Brightness(44, 32), 0) << "ambient light reaches the far side";
+        << "the side facing the light is brighter\n"
+        << lit.Sketch();
+    EXPECT_GT(lit.Brightness(44, 32), 0) << "ambient light reaches the far side\n" << lit.Sketch(44, 32);
 
     // The lamp is added to the same sun, so any change from the first picture is the lamp's doing.
     RenderPipeline::Light lamp;
@@ -150,8 +202,11 @@
     // closer.
     lamp.range = 2.5f;
     Image lamped = Render(Camera(&target, true), {sphere}, {sun, lamp});
-    EXPECT_GT(lamped.At(32, 44).r, lit.At(32, 44).r + 40) << "a red point light reddens the top near it";
-    EXPECT_EQ(lamped.At(32, 14), lit.At(32, 14)) << "and leaves the bottom, out of its range, alone";
+    EXPECT_GT(lamped.At(32, 44).r, lit.At(32, 44).r + 40)
+        << "a red point light reddens the top near it\n"
+        << lamped.Sketch(32, 44);
+    EXPECT_TRUE(Shows(lamped, 32, 14, lit.At(32, 14)))
+        << "and leaves the bottom, out of its range, alone";
 }
 
 TEST_F(RenderPipelineTest, EmissionGlowsWithoutLightsAndUnlitShowsItsColour) {
@@ -197,8 +252,8 @@
     RenderPipeline::Item right{quad.get(), glm::translate(glm::mat4(1.0f), {1, 0, 0}), &materials, nullptr};
     Image image = Render(Camera(&target, false), {left, right}, {});
     // The quads are centred on x = -1 and x = 1, which are pixels 16 and 48.
-    EXPECT_EQ(image.At(16, 32), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(image.At(48, 32), glm::ivec3(255, 255, 255));
+    EXPECT_TRUE(Shows(image, 16, 32, {255, 0, 0})) << "the left quad takes its block's colour";
+    EXPECT_TRUE(Shows(image, 48, 32, {255, 255, 255})) << "the right quad keeps the material's";
     EXPECT_EQ(shared->GetColor("_Color"), glm::vec4(1.0f)) << "the shared material is untouched";
 }
 
@@ -220,12 +275,13 @@
     // picture and not just the first.
     quad->SetVertices(moved);
     Image image = Render(Camera(&target, false), {item}, {});
-    EXPECT_EQ(image.At(32, 32), glm::ivec3(0, 0, 51));
-    EXPECT_EQ(image.Brightness(56, 32), 765);
+    EXPECT_TRUE(Shows(image, 32, 32, {0, 0, 51})) << "the quad has left the centre";
+    EXPECT_EQ(image.Brightness(56, 32), 765) << "the quad shows in its new place\n" << image.Sketch(56, 32);
     // A mesh with vertices but no triangles is valid: Draw() must still succeed and leave the
     // background.
     quad->SetTriangles({});
-    EXPECT_EQ(Render(Camera(&target, false), {item}, {}).At(56, 32), glm::ivec3(0, 0, 51));
+    EXPECT_TRUE(Shows(Render(Camera(&target, false), {item}, {}), 56, 32, {0, 0, 51}))
+        << "without triangles nothing is drawn";
 }
 
 TEST_F(RenderPipelineTest, MultisampledTargetSmoothsEdgesAndReadsBack) {
@@ -274,17 +330,20 @@
     // The pixels are in memory by now; removing the file before the checks means a failed one
     // leaves nothing behind.
     std::filesystem::remove(path);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, SIZE);
-    EXPECT_EQ(h, SIZE);
-    auto pixel = [&](int x, int y) {
-        return glm::ivec3(png[(y * w + x) * 4], png[(y * w + x) * 4 + 1], png[(y * w + x) * 4 + 2]);
-    };
-    // Rows count from the top here: row 8 is world y = (32 - 8) / 16 = 1.5, inside the quad, and
-    // row 56 is y = -1.5, below it.
-    EXPECT_EQ(pixel(32, 8), glm::ivec3(255, 255, 0)) << "the quad sits in the upper half of the file";
-    EXPECT_EQ(pixel(32, 56), glm::ivec3(0, 0, 51));
+    ASSERT_NE(png, nullptr) << "stb_image cannot read the saved file: " << stbi_failure_reason();
+    // With the file gone, a failure has to show the pixels itself, which Image can do. It counts
+    // rows from the bottom, so they are copied last row first.
+    Image saved;
+    saved.width = w;
+    for (int y = h - 1; y >= 0; --y) {
+        saved.rgba.insert(saved.rgba.end(), png + y * w * 4, png + (y + 1) * w * 4);
+    }
     stbi_image_free(png);
+    ASSERT_TRUE(w == SIZE && h == SIZE) << "the saved file is " << w << " x " << h << " pixels";
+    // Row 55 is the file's row 8 from the top, at a world y of about 1.5, inside the quad. Row 7 is
+    // the file's row 56, at about -1.5, below it.
+    EXPECT_TRUE(Shows(saved, 32, 55, {255, 255, 0})) << "the quad sits in the upper half of the file";
+    EXPECT_TRUE(Shows(saved, 32, 7, {0, 0, 51})) << "the lower half shows the background";
 }
 
 }  // namespace
